The form's status tests never report a picture that ImageMagick converts with a warning, or one taken from the conversion cache. Cover a fully converted run containing one of each, so that a regression in how the tally and status line treat them is noticed.

The Ended helper builds the progress reports for the status tests. Today it fills in only picturesDone, pictures, picture and ok. ScriptProgress also has warning and cached, which both default to false, so a report from Ended with ok true always describes a picture converted in this run without complaint. For example, Ended(2, 3, "b.jpg", true) gives ok as true and warning as false. That leaves the Warned outcome of StatusLine, and the WarnedPictures and FromCache results of ConversionTally, out of reach of any report this helper makes.

I give Ended two trailing parameters, warning and cached, that default to false. Calls with four arguments then keep producing the same report. With the new parameters, Ended(2, 3, "b.jpg", true, true) describes a picture that was made although ImageMagick warned, and Ended(1, 3, "a.jpg", true, false, true) describes one taken from the cache. Setting the two fields by hand in the test would also work, but it would need a named variable for each special report and would bypass the helper whose job this is.

The new checks feed one tally three successful pictures: a.jpg from the cache, b.jpg with a warning and c.jpg converted normally. A warning is not a failure, so Converted should be 3 and FailedPictures empty, while WarnedPictures holds just b.jpg. FromCache should be 1, because b.jpg and c.jpg are both made in this run. The status line should have the outcome Warned, count as a problem and still offer the page, since the gallery is written and complete.

I do not compare the German text of the warned line. StatusLine documents the outcome but not that wording, so the exact sentence still has to be checked before a test fixes it. Mixing a warning with a failed picture is also left aside: which outcome wins there is a separate question, and this run should fail only when warnings or cached pictures are miscounted.

@@ -340,13 +340,16 @@
 }
 
 // Ended builds one progress report: the pictures done so far, the total, the picture just
-// finished, and whether it succeeded.
-ScriptProgress Ended(int done, int of, const char* picture, bool ok) {
+// finished, whether it succeeded, and, where a case needs it, whether ImageMagick warned or the
+// picture came from the conversion cache.
+ScriptProgress Ended(int done, int of, const char* picture, bool ok, bool warning = false, bool cached = false) {
   ScriptProgress p;
   p.picturesDone = done;
   p.pictures = of;
   p.picture = picture;
   p.ok = ok;
+  p.warning = warning;
+  p.cached = cached;
   return p;
 }
 
@@ -456,6 +459,21 @@
   EXPECT_EQ(German(GalleryStatus(onePicture, &cancelledOne, true).text),
             "Abgebrochen: 0 von 1 Bild umgewandelt, die Galerie ist unvollständig");
   EXPECT_EQ(GalleryStatus(written, nullptr, false).outcome, O::NotConverted);
+  // A picture made with a warning and one from the cache both count as converted; only the warning
+  // makes the line tell a problem.
+  ConversionTally warnedOne;
+  warnedOne.Add(Ended(1, 3, "a.jpg", true, false, true));
+  warnedOne.Add(Ended(2, 3, "b.jpg", true, true));
+  warnedOne.Add(Ended(3, 3, "c.jpg", true));
+  warnedOne.Finish({});
+  EXPECT_EQ(warnedOne.Converted(), 3);
+  EXPECT_EQ(warnedOne.FromCache(), 1);
+  EXPECT_TRUE(warnedOne.FailedPictures().empty());
+  EXPECT_EQ(warnedOne.WarnedPictures(), std::vector<std::string>{"b.jpg"});
+  const StatusLine warned = GalleryStatus(written, &warnedOne, true);
+  EXPECT_EQ(warned.outcome, O::Warned);
+  EXPECT_TRUE(warned.Problem());
+  EXPECT_TRUE(warned.offersPage);
 
   // A disk that fills up while the pages are written: the run failed, whatever the conversion did.
   fs.MakeReadOnly("/f/picture.htm");
